On Unix systems where `/proc/self/exe` cannot be read, such as macOS or a chroot without `/proc`, quendry-cli takes its own folder from `argv[0]` alone. Started by its bare name through `PATH`, it therefore takes the current folder for its own, and so looks for the shipped dictionary in the wrong place. Started through a symbolic link, it takes the link's folder.

In both cases the tool should work out the folder that really holds the program, as it does where `/proc/self/exe` is readable. Results on Windows and with a readable `/proc/self/exe` must stay as they are.

Outside Windows, `programFolder` has one reliable source, the `/proc/self/exe` link. When `read_symlink` fails, the function falls through to `std::filesystem::absolute(argv0, error).parent_path()`. That call only prepends the current folder to a relative path. It does not know that a shell finds a bare command name through `PATH`, and it does not follow symbolic links. The fallback is therefore right only when `argv[0]` is a path that leads to the real file without a link.

The result matters because `main` passes it to `shippedFileFolder`, which checks the program's folder first, then the user's data folder, then the installed data folder. The installed folder is `../share/quendry` relative to the program's folder, so a wrong program folder spoils two of the three places. The same value goes to `shippedFileFolders`, so a message about a missing dictionary would name the wrong folders as well.

Take a tool installed as `/opt/quendry/bin/quendry-cli`, with `PATH` set to `/usr/bin:/opt/quendry/bin`, started as `quendry-cli` from `/tmp/work` while `/proc` is not mounted. Today `absolute` gives `/tmp/work/quendry-cli`, so the program folder is `/tmp/work` and the installed data is expected in `/tmp/share/quendry`. With a lookup along `PATH`, `/usr/bin/quendry-cli` does not exist and is passed over, and the second entry matches. The program folder becomes `/opt/quendry/bin`, which leads to `/opt/quendry/share/quendry`.

The second example is a link `/usr/local/bin/quendry-cli` that points to that same file, started by its full path. The present fallback answers `/usr/local/bin`, whereas a readable `/proc/self/exe` would give `/opt/quendry/bin`. Passing the candidate through `std::filesystem::canonical` makes the fallback agree with it. One consequence is that a dictionary lying beside the link, and not beside the real file, is no longer found through the program's folder on these systems. I accept that, because the folder of the program should not depend on whether `/proc` is there.

I considered asking each system for the path through its own call, as the Windows branch does with `GetModuleFileNameW`. That would need a separate branch and header for each Unix, and it still would not help a Linux chroot without `/proc`. Interpreting `argv[0]` the way the shell does needs only the standard library and `access` from `unistd.h`, and it covers these systems with the same code. Its weakness is that `argv[0]` is a convention which the starting process can break, so `/proc/self/exe` stays the first choice and `argv[0]` is consulted only after it fails.

The lookup has to follow the rules of `PATH`. An `argv[0]` with a parent path, such as `./quendry-cli`, is never searched for and is resolved from the current folder. For a bare name the entries are tried in order and the first runnable file wins. A directory of that name, or a file without execute permission, must not stop the search, so `runnableFile` checks both `is_regular_file` and `access` with `X_OK`. An empty entry stands for the current folder, and this needs no special case: an empty path joined with the name is just the name, which `canonical` resolves from the current folder.

When `PATH` is unset, or nothing on it matches, the new lookup returns an empty path and the old `absolute` answer is still used. For a bare name this remains a guess at the current folder, but there is nothing better to go on, and the tool keeps running as it does now. The new filesystem calls take an `error_code`, so a dangling link or an unreadable folder on `PATH` counts as no match instead of ending the run with an exception.

All the sources now yield the path of a file: the Windows call, the link, the lookup and the last resort. I therefore let the function return that file under the name `programFile`, and `main` takes `parent_path()` once. On Windows this moves the same operation from the function to its caller, so the folder is the same. The link target from `read_symlink` is also returned without further processing, so the folder on an ordinary Linux system does not change either.

A test should run the built tool where `/proc/self/exe` is unreadable, because otherwise the new code is never reached. It should pin down a bare name found in a later `PATH` entry, a directory of the same name in an earlier entry, a start through a symbolic link, and an empty entry with the program in the current folder. A run with `PATH` unset should still fall back to the current folder. On an ordinary Linux system, a start by bare name should give the folder it gives today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -23,7 +24,46 @@
 
 namespace {
 
-std::filesystem::path programFolder(const char* argv0)
+#ifndef _WIN32
+// The program file that `candidate` leads to, with symbolic links followed as in /proc/self/exe;
+// empty when it is not a file that this user may run.
+std::filesystem::path runnableFile(const std::filesystem::path& candidate)
+{
+    std::error_code error;
+    const auto file = std::filesystem::canonical(candidate, error);
+    if (error || !std::filesystem::is_regular_file(file, error) || access(file.c_str(), X_OK) != 0)
+        return {};
+    return file;
+}
+
+// The file that a bare command name starts: the first runnable one in the folders of PATH, where an
+// empty entry stands for the current folder. Empty when there is none.
+std::filesystem::path findOnPath(const std::filesystem::path& name, const char* pathVariable)
+{
+    if (!pathVariable)
+        return {};
+    std::string_view rest(pathVariable);
+    for (;;) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        const auto file = runnableFile(folder / name);
+        if (!file.empty())
+            return file;
+        if (colon == std::string_view::npos)
+            return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The file that argv[0] names: a path when it holds a slash, otherwise a command found on PATH.
+std::filesystem::path startedFile(const std::filesystem::path& argv0, const char* pathVariable)
+{
+    return argv0.has_parent_path() ? runnableFile(argv0) : findOnPath(argv0, pathVariable);
+}
+#endif
+
+// The file of the running program; its folder is where the shipped files are looked for first.
+std::filesystem::path programFile(const char* argv0)
 {
     std::error_code error;
 #ifdef _WIN32
@@ -36,16 +76,20 @@
             break;
         if (length < self.size()) {
             self.resize(length);
-            return std::filesystem::path(self).parent_path();
+            return std::filesystem::path(self);
         }
         self.resize(self.size() * 2); // cut short: a longer name
     }
 #else
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error)
-        return self.parent_path();
+        return self;
+    // No such link (another Unix, or /proc is not mounted): argv[0] is read as the shell read it.
+    self = startedFile(argv0, std::getenv("PATH"));
+    if (!self.empty())
+        return self;
 #endif
-    return std::filesystem::absolute(argv0, error).parent_path();
+    return std::filesystem::absolute(argv0, error);
 }
 
 // Where the desktop application keeps the user's files: on Windows in %APPDATA%\Quendry\Quendry,
@@ -74,7 +118,7 @@
     std::ostream out(&standardOutput);
     try {
         const std::vector<std::string> arguments(argv + 1, argv + argc);
-        const auto program = programFolder(argv[0]);
+        const auto program = programFile(argv[0]).parent_path();
         const auto user = usersFolder();
         const auto dataFolder = quendry::shippedFileFolder(program, user, quendry::installedDataFromProgram());
         return quendry::cli::runCommandLine(arguments, std::cin, out, std::cerr, dataFolder,
